The definition fuzz target runs the key search, the typed readers and type definition over arbitrary bytes, but it discards almost every answer. A search that reports the wrong place, a reader that succeeds or writes without a current value, or a defined type that cannot be looked up again passes unnoticed unless it also crashes. The target should stop on an input that breaks what the headers promise about key searches, reads after a failed search, named type definitions, and loading the same bytes from memory and from a file. Inputs that keep those promises must run through as before.

The target exercises a lot of code but judges very little of it. In SearchAndRead the result of FindKey only decides whether ReadEverything runs, and a failed search is followed by nothing at all. The named DefineType call throws its result away, and the text loaded through ZQBuffer is searched without being compared with the one loaded from memory. The only failures the target can notice are therefore a crash or something a sanitizer catches.

That matters because the headers make promises that hold for any input, which is exactly what a fuzzer is good at testing. A found key's value becomes the current value, and GetKeyStart is the offset of the key's first byte. A failed search leaves no current value, and the readers then fail and leave their outputs alone. DefineType returns the names held by the new type, and null for a name already defined.

I add a small Require that calls std::abort when a condition is false. A plain assert would be shorter, but a build with NDEBUG would silently drop it, and fuzz builds are probably optimised. An abort is reported by libFuzzer together with the input that caused it, so no message is needed.

The search checks go into one wrapper, FindChecked, which calls FindKey, checks whichever answer came back and returns that answer. I prefer this to putting checks in ReadEverything, because that function never runs after a failed search and does not know which key was asked for. It also lets FuzzPrototype use the same wrapper for "child" and "other", so the searches it makes in inline definitions are held to the same rules as the outer ones.

For a found key, CheckFound requires a current value, a key start inside the text with at least one byte left after the key, and a spelling that matches the requested key regardless of case. It casts through unsigned char parameters before std::tolower, since the input can hold bytes above 127. Then it requires a non-empty value to begin after the byte that follows the key and to end no later than the text does.

I skip the position check for an empty value. The header only says that GetValue is a view of the current value, and I do not want to depend on where an empty view points. The empty entry in kKeys needs no special case: its spelling comparison is trivially true, and the remaining conditions still make sense if such a search succeeds.

Take the text "COLOUR 1,2,3,4\n", which is 15 bytes long. Today a search for "colour" that succeeds just leads to ReadEverything, whatever offsets it set. With the new lines the key start should be 0, the six bytes there must spell "colour" in some case, and the value must start beyond offset 6; it starts at 7 and ends at 14, within the 15. A search for "font" in the same text fails and does nothing more today. Now CheckReadersFail calls the readers: the string must still be "kept", the integers and the float must still be 7, and the colour must still have the components it was given.

For type definition I check the named call. When it returns names, FindType with those names must return a type whose GetNames is that very object, not merely an equal one, because the header says the result points at the names held by the new type. A second named definition from the same text must then return null. With a class Fuzz registered, "class Fuzz\ntype Ball\n" should define Ball once, be found under that name and be refused the second time; today both names are discarded. A null first result is left unchecked, since an unknown class, a refused definition or an exhausted inline budget all legitimately give it. The anonymous call stays as it is.

For the file path, LoadFromMemory copies the bytes and LoadFromFile takes the file's bytes from its start, so when both succeed the two texts must be equal. Comparing GetText covers this before the second round of searches starts. I keep the existing condition around LoadFromFile instead of demanding success, because the header does not rule out a refusal.

The extra work per input is small for the searches, and the repeated named definition adds at most one more call of a kind the target already makes. A failed ReadTypeRef without a current value should define nothing, so the manager's counter and inline budget should not be disturbed by the new reads. The checked searches ask for the same keys in the same order, so ReadEverything sees the same values it sees now.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed once to confirm that the checks hold. Good seeds are a key in unusual case, a key with nothing after its space, a text with no known key, a valid named definition, and one inline block inside another. The opening comment of the file also has to say that the promises are now checked.

@@ -1,11 +1,14 @@
 // Every reader of the definition text over arbitrary bytes: key searches with
 // the keys the game uses and with one taken from the input, each typed reader
 // on whatever value was found, and whole definitions (named and anonymous,
-// with inline blocks inside inline blocks) through an entity manager.
+// with inline blocks inside inline blocks) through an entity manager. What the
+// headers promise about the answers, whatever the input, is checked on the way.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {"class", "type", "child", "other", "colour", "font", "x", "Width", "image", ""};
+
+// Stops the fuzzer on the input that breaks a promise, in every build.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The found key stands in the text, in any case, and its value after it.
+void CheckFound(const ZQDefinitionText& definition, std::string_view key)
+{
+    Require(definition.HasValue());
+    const std::string_view text = definition.GetText();
+    const size_t keyStart = definition.GetKeyStart();
+    Require(keyStart <= text.size() && key.size() < text.size() - keyStart);
+    const std::string_view spelled = text.substr(keyStart, key.size());
+    Require(std::equal(key.begin(), key.end(), spelled.begin(), spelled.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }));
+    const std::string_view value = definition.GetValue();
+    if (!value.empty()) {
+        Require(value.data() > text.data() + keyStart + key.size());
+        Require(value.data() + value.size() <= text.data() + text.size());
+    }
+}
+
+// Without a current value the readers fail and leave their outputs alone.
+void CheckReadersFail(const ZQDefinitionText& definition, ZQEntityManager* manager)
+{
+    Require(!definition.HasValue() && definition.GetValue().empty());
+    std::string text = "kept";
+    Require(!definition.ReadString(&text) && text == "kept");
+    int32_t character = 7, number = 7;
+    Require(!definition.ReadInts(&number, 1) && number == 7);
+    Require(!definition.ReadCharInt(&character, &number) && character == 7 && number == 7);
+    float real = 7.0f;
+    Require(!definition.ReadFloats(&real, 1) && real == 7.0f);
+    ZQColour colour = ZQColour::FromRGBA(1, 2, 3, 4);
+    Require(!definition.ReadColor(&colour) && colour == ZQColour::FromRGBA(1, 2, 3, 4));
+    ZQEntityTypeRef ref{"kept", "kept"};
+    Require(!definition.ReadTypeRef(&ref, manager) && ref.className == "kept" && ref.typeName == "kept");
+}
+
+// FindKey, with what it promises for either answer checked.
+bool FindChecked(ZQDefinitionText& definition, std::string_view key, ZQEntityManager* manager)
+{
+    const bool found = definition.FindKey(key);
+    if (found)
+        CheckFound(definition, key);
+    else
+        CheckReadersFail(definition, manager);
+    return found;
+}
 
 void ReadEverything(const ZQDefinitionText& definition, ZQEntityManager* manager)
 {
@@ -40,10 +95,10 @@
 void SearchAndRead(ZQDefinitionText& definition, std::string_view extraKey, ZQEntityManager* manager)
 {
     for (std::string_view key : kKeys) {
-        if (definition.FindKey(key))
+        if (FindChecked(definition, key, manager))
             ReadEverything(definition, manager);
     }
-    if (definition.FindKey(extraKey))
+    if (FindChecked(definition, extraKey, manager))
         ReadEverything(definition, manager);
 }
 
@@ -61,7 +116,7 @@
     std::unique_ptr<ZQEntityBaseType> CreateType(ZQDefinitionText& definition) const override
     {
         for (std::string_view key : {"child", "other"}) {
-            if (definition.FindKey(key))
+            if (FindChecked(definition, key, &manager))
                 ReadEverything(definition, &manager);
         }
         return std::make_unique<FuzzType>();
@@ -86,7 +141,12 @@
     if (!definition.LoadFromMemory(data, size))
         return 0;
     SearchAndRead(definition, extraKey, &manager);
-    manager.DefineType(definition, false);
+    // A named type is found under its names, and those names are then taken.
+    if (const ZQEntityTypeRef* names = manager.DefineType(definition, false)) {
+        const ZQEntityBaseType* type = manager.FindType(names->className, names->typeName);
+        Require(type && &type->GetNames() == names);
+        Require(!manager.DefineType(definition, false));
+    }
     manager.DefineType(definition, true);
 
     // The same bytes through the file reader, as definition files arrive.
@@ -94,7 +154,9 @@
     if (size <= size_t(INT32_MAX))
         buffer.WriteBytes(int32_t(size), data);
     ZQDefinitionText fromFile;
-    if (fromFile.LoadFromFile(&buffer))
+    if (fromFile.LoadFromFile(&buffer)) {
+        Require(fromFile.GetText() == definition.GetText());
         SearchAndRead(fromFile, extraKey, &manager);
+    }
     return 0;
 }
